The paced round of the unpaged camera's list, get, pull and rm test can pass on what the plain round leaves behind. Both rounds fetch the picture into the same file, so a paced get that writes nothing still finds the right bytes. The paced round also takes its expected bytes from a card that is only partly put back. In both rounds, the list check looks for just one of the four files. Each round should be judged against the card as it first was, with its own fetched file, and its listing should have to name all four files.

The test runs the same sequence twice in one scratch folder, first on a plain line and then paced at 57600. The pull already goes into a folder named after the round, but the get does not: both rounds write to `one.jpg` under `dir_`. By the time the paced round runs its get, that file is there with exactly the bytes the check wants. The paced round is the one most likely to expose a transfer problem, and it is also the one whose get check is weakest.

Suppose the paced get returns 0 but never writes its output. Under the present lines, `ReadFile(dir_ / "one.jpg")` returns what the plain round fetched, which equals `card.at("DCIM/100QV410/CIMG0001.JPG")`, so the check passes. If the paced round fetches into `paced.jpg`, the same fault leaves no file at all. `ReadFile` then returns an empty string and the check fails, as it should. I could remove `one.jpg` at the end of a round instead, but a separate name follows what `out` already does and needs no cleanup step that could itself be forgotten.

The second leftover is the card. Each round takes its own `card` snapshot from `Files(card_)`, and between rounds only the JPG and the WAV of `CIMG0001` are written back. That is enough when rm behaves. If the plain rm damages `CIMG0002.JPG`, the comparison with `left` fails in the plain round, but it is an `EXPECT`, so the loop goes on. The paced round then snapshots the damaged card, which still has 4 files, and treats the damaged bytes as the truth. Its pull and get are judged against the wrong reference.

So I take the snapshot once, before the loop, where no camera has been served yet, and keep the check that it holds 4 files beside it. After each round the whole card is written back from that snapshot, not just the two files that rm is expected to remove. The write-back goes into a small fixture member, `PutBack`, which then compares `Files(card_)` with the snapshot. That comparison also catches a write that fails silently, and a stray file left on the card, which rewriting the known files would not remove.

The comparison in `PutBack` is an `ASSERT`, and a fatal failure in a helper returns only from the helper. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise the paced round would start on a card already known to be wrong. It stays after `Stop()`, where the present write-back is, so no server is running while the files are rewritten. It also runs after the last round, as the present loop does, which costs only a few small writes. Rewriting the second picture and its clip with their own bytes changes no content.

The list check is weak in a different way: it searches for `/DCIM/100QV410/CIMG0002.WAV` alone. A listing that drops `CIMG0001.JPG` but still names that clip passes today. Iterating over `card` and looking for `"/"` plus each relative name covers all four files, including the one checked now, and the failure message names the missing path. The pull is already required to bring back the same four files, so expecting the listing to name them asks nothing new of the camera.

I keep this a substring search on the path rather than parsing the columns of `--long`. The purpose here is that every file is shown, and a test of the column layout would tie this check to formatting it does not need. The requirement that `list.err` is empty stays as it is, because a card of four files gives camctl no reason to warn.

Splitting the rounds into two tests with a fixture each would also separate them, but it would rework the whole body for the same result. The loop and its `SCOPED_TRACE` can stay. The opening comment should say that each round starts from the same card and fetches into files of its own, since the paced result depends on that.

@@ -1,7 +1,8 @@
 // camctl against `vcam serve --unpaged`, a camera that answers a listing in one reply of at most
 // 341 entries whatever page is asked for and sends its object lists whole: list, get, pull and rm
-// byte-exact on the card and on disk, on a plain line and one paced at 57600 bit/s; and a card
-// of more files than one reply shows, of which camctl lists what it was shown and says so.
+// byte-exact on the card and on disk, on a plain line and one paced at 57600 bit/s, each round
+// from the same card and into files of its own; and a card of more files than one reply shows,
+// of which camctl lists what it was shown and says so.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,14 @@
     }
   }
 
+  // Writes the files back on the card, whatever a round made of them, and checks that the card
+  // then holds them byte for byte and nothing else. No camera may be serving the card.
+  void PutBack(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files)
+      std::ofstream(card_ / name, std::ios::binary) << bytes;
+    ASSERT_TRUE(Files(card_) == files) << "the card is not as it was before the round";
+  }
+
   Outcome Camctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", "COM3"});
     return camctltest::RunCamctl(std::move(args));
@@ -48,6 +57,9 @@
 };
 
 TEST_F(CamctlUnpaged, ListGetPullAndRmByteExactPlainAndPacedAt57600) {
+  // Both rounds are held to the card as it is before any camera serves it.
+  const std::map<std::string, std::string> card = Files(card_);
+  ASSERT_EQ(card.size(), 4u) << "two pictures, each with its clip";
   for (const bool paced : {false, true}) {
     SCOPED_TRACE(paced ? "paced at 57600" : "plain");
     const fs::path out = dir_ / (paced ? "paced" : "plain");
@@ -55,17 +67,20 @@
     if (paced) options.push_back("--throttle");
     Start(options);
     ::setenv("QVCAM_COM3", Listening("serial").c_str(), 1);
-    const std::map<std::string, std::string> card = Files(card_);
-    ASSERT_EQ(card.size(), 4u) << "two pictures, each with its clip";
 
     const Outcome list = Camctl({"list", "--long"});
     ASSERT_EQ(list.code, 0) << list.err;
-    EXPECT_NE(list.out.find("/DCIM/100QV410/CIMG0002.WAV"), std::string::npos) << list.out;
+    for (const auto& file : card) {
+      const std::string path = "/" + file.first;
+      EXPECT_NE(list.out.find(path), std::string::npos) << path << " is not in\n" << list.out;
+    }
     EXPECT_EQ(list.err, "");
 
-    const Outcome get = Camctl({"get", "/DCIM/100QV410/CIMG0001.JPG", (dir_ / "one.jpg").string()});
+    // Into a file of this round's own: one left by the other round would pass for it.
+    const fs::path one = dir_ / (paced ? "paced.jpg" : "plain.jpg");
+    const Outcome get = Camctl({"get", "/DCIM/100QV410/CIMG0001.JPG", one.string()});
     ASSERT_EQ(get.code, 0) << get.err;
-    EXPECT_TRUE(ReadFile(dir_ / "one.jpg") == card.at("DCIM/100QV410/CIMG0001.JPG"));
+    EXPECT_TRUE(ReadFile(one) == card.at("DCIM/100QV410/CIMG0001.JPG"));
 
     const Outcome pull = Camctl({"pull", out.string()});
     ASSERT_EQ(pull.code, 0) << pull.err << pull.out;
@@ -79,9 +94,8 @@
     left.erase("DCIM/100QV410/CIMG0001.WAV");
     EXPECT_TRUE(Files(card_) == left);
     Stop();
-    // The next round starts from the same card.
-    for (const char* name : {"DCIM/100QV410/CIMG0001.JPG", "DCIM/100QV410/CIMG0001.WAV"})
-      std::ofstream(card_ / name, std::ios::binary) << card.at(name);
+    // The next round starts from the same card, all of it.
+    ASSERT_NO_FATAL_FAILURE(PutBack(card));
   }
 }
 
